ClapAudioBuffers can hand a plug-in constant flags that are not true of the block being described. If an input is cleared for fewer frames than the next block covers, its channels are still flagged constant although older audio may follow the zeros. On the output side, flags that a plug-in set in one block are still there when the next block is described, so audio can pass for a constant signal. Flags in the description that block() returns should be true of that block's inputs, and outputs should start unflagged. Accurately flagged inputs must keep their flags.

The constant_mask field makes a promise about a whole block: when bit n is set, channel n holds one value for all of its frames. A plug-in may rely on that promise to read a single sample and skip the rest, so a false bit changes the sound. A missing bit only costs the plug-in a shortcut. At present block() returns a clap_process that points at the existing inputs_ and outputs_ arrays, with the masks in whatever state they happen to be. I see two ways in which such a mask can be wrong.

The first concerns inputs. clear_input zeroes the number of frames it is given, clamped to max_frames_, and then flags every channel through all_channels_mask. That flag is true of a block no longer than the cleared part. However, block() takes its own frame count, and nothing relates the two numbers. If the block is longer, the flag also covers samples that clear_input did not touch.

Take a stereo input with max_frames 512 that was filled with audio for its full length. The caller then calls clear_input(0, 128) and block(256, ...). Today the description carries a constant_mask of 3 and a frames_count of 256, while frames 128 to 255 of both channels still hold the old audio. A plug-in that trusts the mask reads one zero and treats the channel as silent, whereas a plug-in that ignores the mask processes the leftover audio. Both get the same description and produce different results.

The second way concerns outputs. audio_outputs is a non-const pointer in clap_process, because the plug-in is meant to write its own constant flags there. Suppose a stereo plug-in is silent in one block and sets the mask to 3, then writes real audio in the next block without touching the mask. block() passes the same outputs_ array again, so the 3 from the earlier block survives and appears to describe the new audio. Anyone who reads that mask through outputs() would take a varying signal for a constant one.

Both faults come from the same cause: a mask belongs to one block, but it is stored in an array that outlives the block. block() is the one place that knows the final frame count and runs before the plug-in sees anything, so I want to settle the masks there. Outputs are simple, since setting constant_mask to 0 before each block means that any bit found afterwards was set during that block. In the example, the second block starts with 0 and stays at 0 unless the plug-in sets a flag itself.

For inputs, I considered remembering how many frames each port was cleared for. That needs a new member in the class, and the header should not have to change for this. Another possibility is for clear_input to zero the whole channel regardless of its argument. That would make the frames parameter meaningless and would overwrite samples that the caller did not ask to clear. Checking the samples behind each flag that is set needs no extra state and changes no audio, so I prefer it.

The check looks for two neighbouring samples that differ among the block's frames, and std::adjacent_find with std::not_equal_to expresses exactly that. In the example above, it finds a difference in each channel once it reaches the old audio, so both bits are dropped and the mask becomes 0. If only the right channel held leftover audio and the left was zero throughout, the mask would become 1. If the input is cleared for 256 frames and the block is 256 frames long, the check finds nothing and the mask stays 3, as it is today.

This costs one pass over the block for each channel that is flagged and really constant. A varying channel stops at the first difference, and a channel without a flag is not read at all. clear_input already makes a similar pass over the same samples, so the extra work is of the same order, and it neither allocates nor takes a lock. The processing benchmark clears its inputs, so it is the natural place to look at the cost.

Some edge cases need care. A port may have up to 255 channels but the mask has only 64 bits, so the loop must stop at 64 to avoid shifting by 64 or more. I want that number to have a name, shared with all_channels_mask. A block of zero frames has no differing neighbours, so its flags stay and no sample is read. A channel containing NaN loses its flag, because NaN compares unequal to itself, and that errs on the safe side. The check must use the clamped frame count that goes into frames_count, since scanning the raw argument could leave the channel.

The check only removes bits and does not add any. An input released through mark_input_filled therefore keeps a mask of 0 even if its samples happen to be equal, as it does today. A bit dropped for a long block also stays off for a later, shorter one until clear_input sets it again. That is conservative but still true. The comment at the top of the file says that block() only wraps the existing arrays, which stops being accurate, so it has to describe the new behaviour.

The known callers pass clear_input a frame count as well, and the allocation test uses 256 for both calls, so matching callers should notice no difference on their inputs. Tests should pin down the short clear followed by a longer block, with mask 3 becoming 0, and the matching clear that keeps 3. A mixed case with one leftover channel would show that bits are judged separately. A port with more than 64 channels should keep all 64 bits when it is fully cleared. For outputs, a test can set constant_mask through outputs(), call block() and expect 0.

@@ -2,13 +2,18 @@
  * Allocates one contiguous float block that holds every channel of every planned port, max_frames
  * samples each, plus a table of channel pointers into that block, and gives each port a
  * clap_audio_buffer pointing at its run of that table. Input ports come first, then output ports,
- * each in plan order. Nothing grows after construction, so block() only wraps the existing arrays
- * in a clap_process. Inputs start zeroed and flagged constant; before a block, callers either
- * clear an input or fill it and call mark_input_filled.
+ * each in plan order. Nothing grows after construction, so block() wraps the existing arrays in a
+ * clap_process without allocating. Inputs start zeroed and flagged constant; before a block,
+ * callers either clear an input or fill it and call mark_input_filled.
+ *
+ * The constant flags describe one block, while the arrays that hold them live on. block()
+ * therefore settles them each time: an input channel keeps its flag only if its samples hold one
+ * value for the whole block, and outputs start without flags, for the plug-in to set.
  */
 #include "plugins/clap_audio_buffers.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace movena::plugins {
 
@@ -24,10 +29,36 @@
   return total;
 }
 
+// The channels that constant_mask can flag; a port may have more, which then carry no flag.
+constexpr std::uint32_t mask_bits = 64;
+
 // One bit per channel, so 3 channels give 0b111 = 7. At 64 or more channels every bit is set,
 // because shifting a 64-bit value by 64 is undefined.
 std::uint64_t all_channels_mask(std::uint32_t channel_count) {
-  return channel_count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << channel_count) - 1;
+  return channel_count >= mask_bits ? ~std::uint64_t{0}
+                                    : (std::uint64_t{1} << channel_count) - 1;
+}
+
+// Whether no two neighbouring samples differ; true when there are no frames. A NaN differs from
+// everything, itself included, so a channel of several NaNs does not count as constant.
+bool holds_one_value(const float *samples, std::uint32_t frames) {
+  const float *end = samples + frames;
+  return std::adjacent_find(samples, end, std::not_equal_to<>{}) == end;
+}
+
+// The buffer's constant_mask without the flags that are untrue of its first `frames` frames. For
+// example, mask 0b11 becomes 0b01 when only channel 1 varies. Channels without a flag are not
+// read, and no flag is added.
+std::uint64_t confirmed_constant_mask(const clap_audio_buffer &buffer, std::uint32_t frames) {
+  std::uint64_t mask = buffer.constant_mask;
+  const std::uint32_t channels = std::min(buffer.channel_count, mask_bits);
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    const std::uint64_t bit = std::uint64_t{1} << channel;
+    if ((mask & bit) != 0 && !holds_one_value(buffer.data32[channel], frames)) {
+      mask &= ~bit;
+    }
+  }
+  return mask;
 }
 
 } // namespace
@@ -84,15 +115,27 @@
     // into the next channel.
     std::fill_n(input.data32[channel], std::min(frames, max_frames_), 0.0f);
   }
+  // Samples after the cleared frames keep their old values. If the next block reaches them,
+  // block() drops the flags that they make untrue.
   input.constant_mask = all_channels_mask(input.channel_count);
 }
 
 clap_process ClapAudioBuffers::block(
     std::uint32_t frames, std::int64_t steady_time, const clap_input_events *in,
     const clap_output_events *out) noexcept {
+  const std::uint32_t block_frames = std::min(frames, max_frames_);
+  // An input may have been cleared for fewer frames than this block has.
+  for (auto &input : inputs_) {
+    input.constant_mask = confirmed_constant_mask(input, block_frames);
+  }
+  // The plug-in sets these flags while it processes. Those of the previous block must not remain,
+  // because a plug-in that leaves the mask alone would seem to have set them again.
+  for (auto &output : outputs_) {
+    output.constant_mask = 0;
+  }
   return {
       .steady_time = steady_time,
-      .frames_count = std::min(frames, max_frames_),
+      .frames_count = block_frames,
       .transport = nullptr,
       .audio_inputs = inputs_.data(),
       .audio_outputs = outputs_.data(),
